The certificate tests check `feasibility_proven` with the row under test always at row 0 and every row judged. Nothing there calls `slack_proven`, passes a row count, limits the duals that `infeasibility_proof` may use, or checks `radius_meets_goal`. A margin rounded away, or a row dropped near the end, would go unnoticed. Extend the tests so that the known row cases hold at every row position, margins are decided as exact arithmetic decides them, rows left out of a proof have no effect, and radius goals are judged correctly, including zero, infinite and NaN values. Keep all existing checks.

The present row test builds `A`, `b` and `lambda` by hand, writes the row of the case to row 0 and its bound to `b[0]`, and makes one call to `feasibility_proven`. That call passes four arguments, so the row count keeps its default, `n_ineq`. The cases themselves are well chosen, because each one has an exact answer known by construction. What is narrow is the way they are used: one position, one function, one row count.

The header declares more than that. `slack_proven` decides whether `b_i - A_i*lambda >= margin` holds exactly, and a margin of 0 is documented to mean the same as `feasibility_proven`. Both functions take a `row_count`, `infeasibility_proof` takes `rows`, and `radius_meets_goal` turns a radius into a yes or no. The settings describe `proof_rows` as the rows that are the caller's, with the remaining rows as padding, so a row limit has a real purpose in the program and deserves a direct test.

The margin is the most delicate part. An implementation that forms `b - margin` in doubles and then compares would look right on comfortable inputs and be wrong near the boundary. Take the row {1} with lambda {1}, a bound of 1 and a margin of 0x1p-60. The exact slack is 0, so the answer must be no. In doubles, 1 - 0x1p-60 rounds back to 1, and a naive comparison of 1 with 1 says yes.

The opposite error matters as well. With the row {1, 1} and lambda {1, -0x1p-60}, the exact row is 1 - 0x1p-60, which rounds to 1. Against a bound of 1, the exact slack is 0x1p-60, so a margin of 0x1p-60 is met with equality. The rounded difference is 0 and would suggest a refusal. The present lines give neither input any verdict, because no margin reaches the code. The new lines expect false for the first input and true for the second.

I also want a margin on a row whose coefficients are not exact in binary. The existing cases already record that 0.1*3 + 0.2*7 + 0.3*11, taken over the doubles, is 5 - 2^-55 exactly and 5 as rounded. With a bound of 5, the slack is therefore exactly 0x1p-55. That margin must be proven, and the next double above it must not be. This reuses an established fact, so I need no new arithmetic that a reader would have to trust.

I put the margin into `RowCase` as a last member with a default of 0, and I do not create a second record with its own suite. The existing initialisers then stay valid as they stand, and each of them means a margin of 0. A separate suite would repeat the fixture, the printing operator and the lambda that builds the case names, and it would gain little. The cost is that the margin comes after `proven` in the braces, which is slightly unusual but readable.

For each case the test calls `slack_proven` with the margin of that case. When the margin is 0, it also calls `feasibility_proven`. Every existing case therefore keeps its original check and gains the documented equivalence of the two functions. When the margin is positive, calling `feasibility_proven` would ask a different question, since a row can be feasible and still lack the slack.

The row position also needs to vary. `n_ineq` is 42, which is not a multiple of 4 or 8, so a mistake in handling the last few rows could escape a test that only ever uses row 0. I run each case at every row index. The work is trivial at this size, and a failure message that names the row shows at once whether the fault depends on the position. The member `b0` is then misnamed, so it becomes `bound`, and the comments of the record change with it.

Building the problem moves into a small record that takes the row, the point, the bound and the row index. It also stores the result of `rounded_rows`, so each proof gets rounded rows that match its own data. Two short member functions forward to the proofs with an optional row count. Without this, the construction loops would have to be copied into the test of the row count.

There is a trap in the margin cases: the margin is asked of every row, not only of the row under test. The other rows are 0 <= 1, so their slack is exactly 1. A case expected to be proven must therefore keep its margin at 1 or below. I make this explicit with a case whose own slack is 9 and whose margin is one step above 1, which must be refused because of the other rows.

For the row count I use a single row that fails and move it through the indices from 1 upwards. With the row count equal to its index, the row is left out and the proof must succeed. With one more, it is judged and the proof must fail. I do this once for a violated row, 1 <= 0, and once for a row whose slack of 0.25 is below a margin of 0.5. I start at index 1 because index 0 would mean judging no rows at all, a case the header does not speak about.

I do not run the NaN and infinite lambda cases through that check. There the products 0*NaN and 0*Inf are NaN in the other rows too, so leaving the row out does not make the problem provable. Expecting a success would be wrong, and an exception in the table would only confuse the reader.

For the duals, the `Contradiction` problem gives a clean answer: equal duals on rows 0 and 1 cancel exactly and prove every radius. I set all other duals to 100 and limit the proof to 2 rows. The weights must be 0.5, 0.5 and then zeros, with an infinite radius. If the large duals were counted, the weighted sum of `b` would start out positive, so the expected result really depends on the limit. I avoid comparing bits with a full proof on zeroed duals when the improvement step runs, because the header does not promise that those two agree.

Finally, `radius_meets_goal` has a few edges that are easy to break by simplifying the expression. A radius of 0 must fail even against a goal of 0 or -1, equality must pass, an infinite radius must meet an infinite goal, and NaN on either side must fail. I check these directly. I also apply the function to the infinite radius of the balanced duals and to the zero radius of the duals that prove nothing, so the rule is tied to real results of `infeasibility_proof`.

@@ -1,6 +1,7 @@
 // The proofs of certificate.h on cases whose exact answer is known by
-// construction: rows that rounding decides wrongly, rows that only an exact
-// sum decides, and values that no proof may rest on. The exact checker of
+// construction: rows and margins that rounding decides wrongly or that only an
+// exact sum decides, values that no proof may rest on, and rows that a caller
+// leaves out of a proof. The exact checker of
 // tests/certificates holds the proofs of solved problems to exact arithmetic.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,38 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// One row under test, row 0; every other row is 0 <= 1.
+// One row under test, at any place among the rows; every other row is 0 <= 1.
 struct RowCase {
   const char *name;
-  std::vector<double> row;     // A(0, 0..)
+  std::vector<double> row;     // A(at, 0..)
   std::vector<double> lambda;  // lambda(0..), the rest 0
-  double b0;
+  double bound;                // b(at)
   bool proven;
+  double margin = 0;           // the slack asked of every row
 };
 
 std::ostream &operator<<(std::ostream &out, const RowCase &c) { return out << c.name; }
+
+// The problem whose row `at` is the row under test, and its proofs.
+struct RowProblem {
+  std::vector<double> A = std::vector<double>(n_ineq * n_primal, 0.0);
+  std::vector<double> b = std::vector<double>(n_ineq, 1.0);
+  std::vector<double> lambda = std::vector<double>(n_primal, 0.0);
+  RoundedRows rows;
+  RowProblem(const std::vector<double> &row, const std::vector<double> &point, double bound,
+             int at) {
+    for (std::size_t j = 0; j < row.size(); ++j) A[at + n_ineq * j] = row[j];
+    for (std::size_t j = 0; j < point.size(); ++j) lambda[j] = point[j];
+    b[at] = bound;
+    rows = rounded_rows(A.data(), lambda.data());
+  }
+  bool feasible(int row_count = n_ineq) const {
+    return feasibility_proven(A.data(), b.data(), lambda.data(), rows, row_count);
+  }
+  bool slack(double margin, int row_count = n_ineq) const {
+    return slack_proven(A.data(), b.data(), lambda.data(), rows, margin, row_count);
+  }
+};
 
 const RowCase row_cases[] = {
     {"comfortable", {1, 2}, {0.25, 0.5}, 3, true},
@@ -46,19 +69,26 @@
     {"a NaN in lambda", {1, 1}, {1, nan_value}, 3, false},
     {"an infinite lambda", {1}, {inf}, inf, false},
     {"zero against zero", {0, 0}, {0, 0}, -0.0, true},
+    {"exactly the slack asked", {1, 2}, {0.25, 0.5}, 1.75, true, 0.5},
+    {"one step short of the slack asked", {1, 2}, {0.25, 0.5}, 1.75, false, 0x1.0000000000001p-1},
+    {"slack that rounding hides", {1, 1}, {1, -0x1p-60}, 1, true, 0x1p-60},
+    {"margin that rounding hides", {1}, {1}, 1, false, 0x1p-60},
+    {"slack below the rounded sum", {0.1, 0.2, 0.3}, {3, 7, 11}, 5, true, 0x1p-55},
+    {"one step more than that slack", {0.1, 0.2, 0.3}, {3, 7, 11}, 5, false, 0x1.0000000000001p-55},
+    {"margin above the slack of the other rows", {1}, {1}, 10, false, 0x1.0000000000001p0},
 };
 
 class FeasibilityProof : public testing::TestWithParam<RowCase> {};
 
 TEST_P(FeasibilityProof, DecidesTheRowAsExactArithmeticDoes) {
   const RowCase &c = GetParam();
-  std::vector<double> A(n_ineq * n_primal, 0.0), b(n_ineq, 1.0), lambda(n_primal, 0.0);
-  for (std::size_t j = 0; j < c.row.size(); ++j) A[n_ineq * j] = c.row[j];
-  for (std::size_t j = 0; j < c.lambda.size(); ++j) lambda[j] = c.lambda[j];
-  b[0] = c.b0;
-  EXPECT_EQ(feasibility_proven(A.data(), b.data(), lambda.data(),
-                               rounded_rows(A.data(), lambda.data())),
-            c.proven);
+  for (int at = 0; at < n_ineq; ++at) {
+    const RowProblem p(c.row, c.lambda, c.bound, at);
+    EXPECT_EQ(p.slack(c.margin), c.proven) << "at row " << at;
+    if (c.margin == 0) {
+      EXPECT_EQ(p.feasible(), c.proven) << "at row " << at;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FeasibilityProof, testing::ValuesIn(row_cases),
@@ -68,6 +98,20 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The one row that fails, at every place but the first: a proof of the rows
+// before it holds, a proof that takes it in does not.
+TEST(JudgedRows, EndAtTheRowCount) {
+  for (int at = 1; at < n_ineq; ++at) {
+    const RowProblem violated({1}, {1}, 0, at);
+    EXPECT_TRUE(violated.feasible(at)) << "at row " << at;
+    EXPECT_FALSE(violated.feasible(at + 1)) << "at row " << at;
+    const RowProblem tight({1}, {1}, 1.25, at);  // a slack of 0.25
+    EXPECT_TRUE(tight.feasible()) << "at row " << at;
+    EXPECT_TRUE(tight.slack(0.5, at)) << "at row " << at;
+    EXPECT_FALSE(tight.slack(0.5, at + 1)) << "at row " << at;
+  }
+}
 
 // Rows 0 and 1: a.x <= -1 and -a.x <= -1; the rest 0 <= 1.
 struct Contradiction {
@@ -89,6 +133,7 @@
   z[0] = z[1] = 3;
   const InfeasibilityProof proof = infeasibility_proof(p.A.data(), p.b.data(), z.data(), 1e6);
   EXPECT_EQ(proof.radius, inf);
+  EXPECT_TRUE(radius_meets_goal(proof.radius, inf));
   EXPECT_EQ(proof.y[0], 0.5);
   EXPECT_EQ(proof.y[1], 0.5);
 }
@@ -120,6 +165,18 @@
   EXPECT_LE(proof.radius, -weighted_b / std::sqrt(norm_squared) * (1 + 1e-9));
 }
 
+// The duals left out would outweigh the pair and make b'y positive.
+TEST(InfeasibilityProof, DualsOfRowsLeftOutCountAsZero) {
+  const Contradiction p;
+  std::vector<double> z(n_ineq, 100.0);
+  z[0] = z[1] = 3;
+  const InfeasibilityProof proof =
+      infeasibility_proof(p.A.data(), p.b.data(), z.data(), 1e6, 2);
+  EXPECT_EQ(proof.radius, inf);
+  for (int i = 0; i < n_ineq; ++i)
+    EXPECT_EQ(proof.y[i], i < 2 ? 0.5 : 0.0) << "y[" << i << "]";
+}
+
 struct DualsCase {
   const char *name;
   void (*change)(std::vector<double> &b, std::vector<double> &z);
@@ -148,6 +205,7 @@
   GetParam().change(p.b, z);
   const InfeasibilityProof proof = infeasibility_proof(p.A.data(), p.b.data(), z.data(), 1e6);
   EXPECT_EQ(proof.radius, 0.0);
+  EXPECT_FALSE(radius_meets_goal(proof.radius, 0.0));
   for (int i = 0; i < n_ineq; ++i) EXPECT_EQ(proof.y[i], 0.0) << "y[" << i << "]";
 }
 
@@ -159,4 +217,15 @@
                            return name;
                          });
 
+TEST(RadiusGoal, IsMetOnlyByAPositiveRadiusThatReachesIt) {
+  EXPECT_TRUE(radius_meets_goal(1.0, 1.0));
+  EXPECT_TRUE(radius_meets_goal(1.0, 0.0));
+  EXPECT_TRUE(radius_meets_goal(inf, 1e6));
+  EXPECT_FALSE(radius_meets_goal(1.0, 0x1.0000000000001p0));
+  EXPECT_FALSE(radius_meets_goal(1e6, inf));
+  EXPECT_FALSE(radius_meets_goal(0.0, -1.0));
+  EXPECT_FALSE(radius_meets_goal(inf, nan_value));
+  EXPECT_FALSE(radius_meets_goal(nan_value, 0.0));
+}
+
 }  // namespace
